A connection keeps at most 32 prepared statements of each kind for reuse, and once that many are kept, no further text gets in while they stay. The texts used first hold their places for as long as the connection is open, even if the program never runs them again, and a text that a later part of the program repeats is prepared anew each time.

Let a full set give up the statement that has gone unused longest in favour of the newcomer, provided that statement was last used in an earlier user operation. Within one user operation, a full set should keep what it holds, as it does today.

`GiveBackPrepared` decides what happens to a statement once its user is done with it. It picks one of two hashes, `preparedForMarks_` or `prepared_`, and finalizes the statement if the handle is gone, if the hash already holds `kKept` statements, or if the text is already in it. `kKept` is 32. Otherwise it resets the statement, clears its bindings and stores it under its text.

The weakness is in the size condition, because it only ever turns the newcomer away. A statement leaves its hash when `TakePrepared` hands it out, and normally it comes straight back. So the first 32 texts a connection sees tend to keep their places until `Close`, whether or not anything asks for them again. The program's windows probably work with different record sets over time, so the texts that matter late are likely not the ones that filled the hash early.

Take a connection that has given back 32 different texts during user operation 1. In operation 2 a loop runs a 33rd text three times. Under the present lines `TakePrepared` returns nullptr each time, because the text is not in the hash. Each time `GiveBackPrepared` finds a size of 32 and finalizes the statement. That makes three prepares for one text, and the same happens in every later operation.

The obvious remedy is to always drop the least recently used statement, but that makes one case worse. Suppose one operation cycles through 40 texts. Today the first 32 are kept and the other 8 are prepared each time, so every pass after the first finds 32 of 40. With plain least-recently-used replacement, each newcomer pushes out the very text that is needed soonest, and the same loop finds none at all.

The file already has what separates the two cases. `operation` counts user operations, and `ForgetLockWaits` advances it. A statement last given back in an earlier operation is a fair candidate to go, while one given back in the present operation may well belong to the loop that is running. So a full hash gives up its oldest statement only when that statement dates from an earlier operation. Otherwise the newcomer is finalized, exactly as now.

With that rule, the 33rd text from the example gets in. At its first return in operation 2 the hash holds 32 statements, and the oldest has turn 1 and was given back in operation 1. Since 1 is less than 2, that statement is finalized and the newcomer takes its place with turn 33. The second and third runs then find it, so there is one prepare instead of three. If the 33rd text had come during operation 1, the comparison would be 1 less than 1, which is false, and the newcomer would be finalized as today.

The operation number alone would not give a clear choice, because many statements share the same one. The winner among equals would then depend on the iteration order of a `QHash`, which is not something to rely on. So each return also gets a turn from a running counter. The smallest turn is the longest unused statement, and because `operation` only grows, no other statement in the hash can come from an earlier operation than that one. Checking the single oldest statement is therefore enough.

The hashes map a text to a bare `sqlite3_stmt*`, and changing that type would change the class for everyone who includes it. I therefore keep the last uses beside them, in one table local to this file and keyed by the statement's address. Addresses are safe as keys only if no entry outlives its statement's stay in a hash, since SQLite may hand the same address out again. So `TakePrepared` removes the entry when it hands a statement out, and the replacement and `Close` remove it just before finalizing.

I put that last pair of steps into one helper, `LetGo`, so that neither place can finalize a kept statement and forget its entry. The branch of `GiveBackPrepared` that finalizes the newcomer needs no such step, because a statement that was handed out, or was never kept, has no entry. A miss in `TakePrepared` passes nullptr to the table, and erasing a key that is not there does nothing.

The order of the conditions matters. The check for a closed handle and the check for a text already kept must both come before room is made. Otherwise a second copy of a kept text could push out an unrelated statement and then be finalized itself. With `MakeRoom` last in the short-circuited condition, a statement is given up only when the newcomer is certain to take its place. A statement that is in use cannot be the one given up, because it is not in the hash at that time.

The marks need care too. Statements prepared while the marks could be written live in their own hash, since SQLite checks a statement's rights as it is prepared. `MakeRoom` receives the one hash that the newcomer belongs to and looks at nothing else. A full set of ordinary statements therefore never displaces one made for the marks, or the other way round, and the limit of 32 still applies to each hash separately.

Two matters of lifetime and threads remain. Connections held by statics may be destroyed after this file's own statics, which is why the list of open connections is never destroyed, and the new table has to follow the same rule because `Close` now touches it. It is also shared by all connections without a lock. `operation` and `lockWaitedOut` are plain variables already, so connections are probably used from one thread, but that is worth checking before relying on it.

The cost is small. A search for the oldest statement happens only when a newcomer meets a full hash, and it covers 32 entries, which should be far cheaper than preparing a statement. One pattern can still lose: an operation that starts with newcomers and then returns to the old texts may find some of them gone and prepare them again. They then come back in the same way, so the loss lasts only while the texts in use keep shifting.

A test should fill a connection with 32 texts, call `db::ForgetLockWaits`, give back a 33rd, and expect `TakePrepared` to return it while the first text yields nullptr and the second is still there. The same steps without `ForgetLockWaits` should leave the first 32 in place and the 33rd unkept. A third case should take the first text and give it back in the new operation before the 33rd arrives, and expect the second text to be the one that goes. It is also worth giving back a duplicate text to a full hash and checking that nothing else disappears.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,8 @@
 bool lockWaitedOut = false;
 std::atomic<bool> waitsCut = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
+// The user operation running now. It also ages the kept statements: one last
+// used in an earlier operation may give way to a newcomer (MakeRoom).
 quint64 operation = 1;
 std::atomic<quint64> waitsBegun = 0;
 
@@ -43,6 +46,74 @@
 bool Named(const char* name, const char* expected)
 {
     return name && sqlite3_stricmp(name, expected) == 0;
+}
+
+// How many prepared statements a connection keeps for reuse; those made for
+// the marks' writes are counted apart.
+constexpr int kKept = 32;
+
+// When each kept statement was last given back, for every connection. Only a
+// statement in a keep has an entry: one handed out or finalized has none, so
+// an address SQLite uses again never meets the entry of a statement gone.
+class LastUses {
+public:
+    // Never destroyed, as the list of the open connections is not: closing a
+    // connection still asks for it.
+    static LastUses& OfKept()
+    {
+        static auto* uses = new LastUses;
+        return *uses;
+    }
+
+    // `stmt` enters a keep now, in the present user operation.
+    void Enter(const sqlite3_stmt* stmt) { uses_[stmt] = {operation, ++turns_}; }
+
+    // `stmt` leaves its keep: handed out, or about to be finalized.
+    void Leave(const sqlite3_stmt* stmt) { uses_.erase(stmt); }
+
+    // Of two kept statements, whether `one` has gone unused longer.
+    bool Older(const sqlite3_stmt* one, const sqlite3_stmt* other) const
+    {
+        return uses_.at(one).turn < uses_.at(other).turn;
+    }
+
+    // Whether the kept `stmt` was last given back before this user operation.
+    bool FromEarlierOperation(const sqlite3_stmt* stmt) const { return uses_.at(stmt).givenBackIn < operation; }
+
+private:
+    struct Use {
+        quint64 givenBackIn = 0; // the user operation
+        quint64 turn = 0;        // its place in the order of all returns
+    };
+    std::unordered_map<const sqlite3_stmt*, Use> uses_;
+    quint64 turns_ = 0;
+};
+
+// Finalizes a kept statement; the caller takes it out of its keep.
+void LetGo(sqlite3_stmt* stmt)
+{
+    LastUses::OfKept().Leave(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Whether `kept` has room for one more statement. A full one gives up the
+// statement unused longest, but only one last used in an earlier user
+// operation: a loop over more texts than are kept would otherwise push out
+// each statement just before its turn comes again, and reuse none.
+bool MakeRoom(QHash<QByteArray, sqlite3_stmt*>& kept)
+{
+    if (kept.size() < kKept)
+        return true;
+    const LastUses& uses = LastUses::OfKept();
+    auto oldest = kept.cbegin();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        if (uses.Older(it.value(), oldest.value()))
+            oldest = it;
+    if (!uses.FromEarlierOperation(oldest.value()))
+        return false;
+    LetGo(oldest.value());
+    kept.erase(oldest);
+    return true;
 }
 
 RefusedWrite lastRefused = RefusedWrite::kMarks;
@@ -187,27 +258,30 @@
 
 sqlite3_stmt* Connection::TakePrepared(const QByteArray& sql, bool markWrites)
 {
-    return (markWrites ? preparedForMarks_ : prepared_).take(sql);
+    sqlite3_stmt* stmt = (markWrites ? preparedForMarks_ : prepared_).take(sql);
+    LastUses::OfKept().Leave(stmt);
+    return stmt;
 }
 
 void Connection::GiveBackPrepared(const QByteArray& sql, sqlite3_stmt* stmt, bool markWrites)
 {
-    constexpr int kKept = 32;
     QHash<QByteArray, sqlite3_stmt*>& kept = markWrites ? preparedForMarks_ : prepared_;
-    if (!handle_ || kept.size() >= kKept || kept.contains(sql)) {
+    // Room is made last: no kept statement goes for one that is not kept.
+    if (!handle_ || kept.contains(sql) || !MakeRoom(kept)) {
         sqlite3_finalize(stmt);
         return;
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     kept.insert(sql, stmt);
+    LastUses::OfKept().Enter(stmt);
 }
 
 void Connection::Close()
 {
     for (QHash<QByteArray, sqlite3_stmt*>* kept : {&prepared_, &preparedForMarks_}) {
         for (sqlite3_stmt* stmt : std::as_const(*kept))
-            sqlite3_finalize(stmt);
+            LetGo(stmt);
         kept->clear();
     }
     // What was not committed is rolled back now, also where a statement is
@@ -270,6 +344,7 @@
 {
     detail::lockWaitedOut = false;
     detail::waitsCut = false;
+    // From here on, the statements kept so far may give way to new ones.
     ++detail::operation;
 }
 
